The noise table test mostly samples. Between two builds from the same generator state it compares the whole permutation but only one three-component gradient, and it checks the length of just two gradients. It never checks that the two- and three-component gradients repeat past entry 256, nor that the tables depend on the generator state. A builder that leaves most gradients wrong, or the one-component table at zero, still passes. Please have the tests cover each entry of the four tables for repeatability, the repeated tail and unit length, and show that another generator state gives other tables.

The present test builds two sets of noise tables from the same `GRandomValue` and `GRandomStep` and then makes a handful of checks on them. `Permutation` is treated well: the test compares it in full between the two builds, sorts its first 256 entries to show that each value occurs once, and compares the tail with the start. The three gradient tables get far less. `Gradient3` is compared between the builds at entry 17 only, and its length is checked at entry 5 only. `Gradient2` has its length checked at entry 9 and is never compared. `Gradient1` has its tail checked, but not its repeatability.

The cause is simply that the checks were written as samples. A sample suits a table filled by one simple loop, but here the interesting mistakes are the ones that hit some entries and not others: a copy loop that forgets one table, a normalisation that skips an entry, or a loop bound that is off by two. The size and layout of the tables are fixed, so checking each entry costs next to nothing.

The header that declares `FNoiseTables` states the layout: entries 256 to 513 repeat entries 0 to 257, and that statement covers the tables together. The size there, `NoiseTableSize`, is 514, which is 256 plus 258. The present loop over `K` runs to 258 and therefore has the right bounds, but it compares only `Permutation` and `Gradient1`. The other two tables can break the layout unnoticed.

Take a builder that fills `Gradient2` properly up to entry 255 and leaves the entries after it at zero. Under the present lines, nothing fails: entry 9 has unit length, and no line reads `Gradient2` anywhere else. Under the new lines, the tail test compares entry 256 with entry 0 when `K` is 0 and fails there, because a zero pair cannot equal a unit pair. The length test also fails from index 256 on, since `std::hypot` gives 0 where 1 is expected within 1e-5.

A second example is a `Gradient1` that is never written. Its default is zero everywhere, so the present comparison of entry `256 + K` with entry `K` compares 0 with 0 and passes for all 258 values of `K`. Comparing two builds from the same state does not help either, because zero equals zero again. Only a comparison between builds from different states exposes this, which is why I want one.

For that comparison I build one set from the shared state and then a second set without resetting the generator. The second build goes on from wherever the first one left it. I prefer this to choosing another starting value by hand, because an arbitrary constant might suit the generator badly, while a state reached through ordinary use is one that the builder meets anyway.

The expectation there has to be modest. Individual entries may coincide by chance between two builds, especially in a permutation of 256 values, so demanding that each entry differs would be wrong. I count the differing entries per table over the first 256 and require that each count is above zero. With the unwritten `Gradient1`, its count stays 0 and that check fails, while the other three still report on their own tables.

Repeatability and the tail are the same question asked of different indices: does entry `I` of one set equal entry `J` of another in all four tables? One helper, `ExpectSameNoiseEntry`, answers both. The same-state test passes the same index with two sets, and the tail test passes `256 + K` and `K` with one set. I keep `EXPECT_EQ` inside the helper instead of returning a single boolean, so a failure still prints the values and the message names the table and both indices.

The two-component table needs care because its element is an array of two floats. Handing it to `std::equal` as it stands would compare decayed pointers, not numbers. The helper therefore compares the two components separately, and the counting loop does the same. Exact comparison is right for the floats here: the same arithmetic on the same generator values must give the same bits, and the tail is meant to be a copy. The present test already compares `Gradient1` and `Gradient3` exactly.

For the lengths I loop over all `NoiseTableSize` entries of `Gradient3` and `Gradient2` and keep the tolerance of 1e-5 that entries 5 and 9 already use. I leave the length of `Gradient1` alone. It holds single numbers, and nothing I know of states that they have unit magnitude or which range they lie in, so a check on that would be a guess.

Seeding happens twice with identical lines today, and more tests would repeat it further. `BuildSeededNoiseTables` sets the same two values, 0x811C9DC5 and 1234, allocates the tables on the heap as now and returns them. I do not give it the starting state as parameters, since each test wants the same one and the test of a different state relies on the generator moving on.

Once the checks cover whole tables, a single test would mix five separate statements, and a failure would say little about which property broke. I split it along those statements: same state gives same tables, another state gives other tables, the permutation holds each value once, the tail repeats the start, and gradients have unit length. The existing name stays on the repeatability test, which is what that name describes, and they all stay on the `BlastTest` fixture.

The literals 256 and 258 would now appear in several tests, so I name them `NoisePeriod` and `NoiseTail` and tie them to `NoiseTableSize` with a `static_assert`. If the table size ever changes, the tests stop compiling instead of quietly covering only part of the tables. I also include `<vector>` and `<cstdint>` directly, because the noise tests use `std::vector` and the fixed-width integers themselves.

No existing check is lost. Entry 17 of `Gradient3` and the full permutation fall inside the same-state loop, entries 5 and 9 fall inside the length loop, the sorted permutation check stays as it is, and the tail comparisons of `Permutation` and `Gradient1` are part of the helper. The one thing that still has to be confirmed by a run is that no `Gradient2` draw from this starting state is the zero pair; for random pairs that is very improbable, and it would be a real defect worth seeing.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using BlastTest = WorldTest;
+
+// The noise tables hold NoisePeriod entries of their own; the NoiseTail
+// entries after them repeat the start.
+constexpr int32_t NoisePeriod = 256;
+constexpr int32_t NoiseTail = 258;
+static_assert(NoisePeriod + NoiseTail == NoiseTableSize);
 
 AImpulseProbe* MakeBomb(WorldTest* Test, AImpulseProbe* Probe, int32_t Radius, int32_t Inner, int32_t Damage)
 {
@@ -25,6 +33,26 @@
     Probe->Explosive.Damage = Damage;
     Probe->Explosive.DamageType = 9;
     return Probe;
+}
+
+// New noise tables, built from the generator state the noise tests share.
+std::unique_ptr<FNoiseTables> BuildSeededNoiseTables()
+{
+    GRandomValue = 0x811C9DC5u;
+    GRandomStep = 1234;
+    auto Tables = std::make_unique<FNoiseTables>();
+    BuildNoiseTables(*Tables);
+    return Tables;
+}
+
+// Expects entry I of A to equal entry J of B in each of the four tables.
+void ExpectSameNoiseEntry(const FNoiseTables& A, int32_t I, const FNoiseTables& B, int32_t J)
+{
+    EXPECT_EQ(A.Permutation[I], B.Permutation[J]) << "Permutation, entries " << I << " and " << J;
+    EXPECT_EQ(A.Gradient1[I], B.Gradient1[J]) << "Gradient1, entries " << I << " and " << J;
+    EXPECT_EQ(A.Gradient2[I][0], B.Gradient2[J][0]) << "Gradient2 [0], entries " << I << " and " << J;
+    EXPECT_EQ(A.Gradient2[I][1], B.Gradient2[J][1]) << "Gradient2 [1], entries " << I << " and " << J;
+    EXPECT_EQ(A.Gradient3[I], B.Gradient3[J]) << "Gradient3, entries " << I << " and " << J;
 }
 
 TEST_F(BlastTest, ABlastPushesTheActorsInRange)
@@ -151,27 +179,65 @@
 
 TEST_F(BlastTest, NoiseTablesRepeatForTheSameGeneratorState)
 {
-    GRandomValue = 0x811C9DC5u;
-    GRandomStep = 1234;
-    auto First = std::make_unique<FNoiseTables>();
-    BuildNoiseTables(*First);
-    GRandomValue = 0x811C9DC5u;
-    GRandomStep = 1234;
-    auto Second = std::make_unique<FNoiseTables>();
-    BuildNoiseTables(*Second);
-    EXPECT_TRUE(
-        std::equal(std::begin(First->Permutation), std::end(First->Permutation), std::begin(Second->Permutation)));
-    EXPECT_EQ(First->Gradient3[17], Second->Gradient3[17]);
-    std::vector<int32_t> Sorted(First->Permutation, First->Permutation + 256);
+    const auto First = BuildSeededNoiseTables();
+    const auto Second = BuildSeededNoiseTables();
+    for (int32_t I = 0; I < NoiseTableSize; ++I)
+        ExpectSameNoiseEntry(*First, I, *Second, I);
+}
+
+TEST_F(BlastTest, NoiseTablesChangeWithTheGeneratorState)
+{
+    const auto First = BuildSeededNoiseTables();
+    auto Next = std::make_unique<FNoiseTables>();
+    BuildNoiseTables(*Next); // goes on from the state the first build left
+    int32_t PermutationChanges = 0;
+    int32_t Gradient1Changes = 0;
+    int32_t Gradient2Changes = 0;
+    int32_t Gradient3Changes = 0;
+    for (int32_t I = 0; I < NoisePeriod; ++I)
+    {
+        if (First->Permutation[I] != Next->Permutation[I])
+            ++PermutationChanges;
+        if (First->Gradient1[I] != Next->Gradient1[I])
+            ++Gradient1Changes;
+        if (First->Gradient2[I][0] != Next->Gradient2[I][0] || First->Gradient2[I][1] != Next->Gradient2[I][1])
+            ++Gradient2Changes;
+        if (First->Gradient3[I] != Next->Gradient3[I])
+            ++Gradient3Changes;
+    }
+    // Single entries may agree by chance; a table that is never filled agrees in all of them.
+    EXPECT_GT(PermutationChanges, 0);
+    EXPECT_GT(Gradient1Changes, 0);
+    EXPECT_GT(Gradient2Changes, 0);
+    EXPECT_GT(Gradient3Changes, 0);
+}
+
+TEST_F(BlastTest, TheNoisePermutationHoldsEachValueOnce)
+{
+    const auto First = BuildSeededNoiseTables();
+    std::vector<int32_t> Sorted(First->Permutation, First->Permutation + NoisePeriod);
     std::sort(Sorted.begin(), Sorted.end());
-    for (int32_t I = 0; I < 256; ++I)
+    for (int32_t I = 0; I < NoisePeriod; ++I)
         EXPECT_EQ(Sorted[size_t(I)], I);
-    for (int32_t K = 0; K < 258; ++K)
-    {
-        EXPECT_EQ(First->Permutation[256 + K], First->Permutation[K]);
-        EXPECT_EQ(First->Gradient1[256 + K], First->Gradient1[K]);
-    }
-    EXPECT_NEAR(First->Gradient3[5].Length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::hypot(First->Gradient2[9][0], First->Gradient2[9][1]), 1.0f, 1e-5f);
+}
+
+TEST_F(BlastTest, TheTailOfTheNoiseTablesRepeatsTheirStart)
+{
+    const auto First = BuildSeededNoiseTables();
+    for (int32_t K = 0; K < NoiseTail; ++K)
+    {
+        ExpectSameNoiseEntry(*First, NoisePeriod + K, *First, K);
+    }
+}
+
+TEST_F(BlastTest, NoiseGradientsHaveUnitLength)
+{
+    const auto First = BuildSeededNoiseTables();
+    for (int32_t I = 0; I < NoiseTableSize; ++I)
+    {
+        EXPECT_NEAR(First->Gradient3[I].Length(), 1.0f, 1e-5f) << "Gradient3, entry " << I;
+        EXPECT_NEAR(std::hypot(First->Gradient2[I][0], First->Gradient2[I][1]), 1.0f, 1e-5f)
+            << "Gradient2, entry " << I;
+    }
 }
 } // namespace
